When a block's candidates are pruned, Intra candidates that cost more than a known candidate of error 0 are already left out. Pattern and Run candidates are still built and measured in full, even where an exact motion copy is known by then and is cheaper than either could be. On panning content that work is wasted for many blocks. Extend the pruning to these two families: leave out Pattern or Run where even its fewest possible bits exceed those of a known exact candidate. The resulting hulls must stay as they are, and so must the unpruned candidate list.

In CandidateList, bound is already set before the first of these families is built. With kPrune it holds rawBits when Raw is allowed, and it drops to MotionCost when the motion copy has error 0 and costs less. The Intra call a few lines further down receives bound and cut, so it can leave candidates out. The Pattern and Run branches between those two points only ever lower bound through ExactBound. They never ask whether their own candidates could still fit under it.

The waste is clearest on a block whose prediction matches the source exactly at a non-zero motion vector. The Motion candidate then has error 0 at the price of one vector. PatternCandidate still chooses two colours, paints the block and measures it, and RunCandidates still makes its fills, prices them and reduces them to a front. A candidate with more bits than one of error 0 cannot be on the lower hull, so none of that work can reach the result.

For Pattern the test can be exact, because its price is PatternCost plus two ColourCost and depends on nothing in the block. I move that sum into a small helper, PatternBits, and have PatternCandidate use it as well, so the price that is tested and the price that is stored cannot drift apart. Its value is unchanged for whoever calls PatternCandidate directly, as the half-resolution code does.

Run prices depend on the fill, so here I need a floor. A run is at most 16 values long and the last value may be coded on its own, so at least 63 values have to be covered by runs, which takes four. Each run pays RunCost and at least one colour, and the candidate adds kQuantiserBits for its scan. Each run also takes one more bit, which I leave uncounted: the floor stays safe and is only slightly lower than it could be. The alternative is to pass the bound into RunCandidates and filter fill by fill, but the errors there are probably measured before the costs are known, so that would save little. It would also complicate a function that the half-resolution areas share.

Take ColourCost 1792, RunCost 768, PatternCost 12288, MotionCost 2048 and rawBits 114688, with motionError 0. The bound is 2048. Today both families are built all the same, with the Pattern candidate at 15872 bits. With the new tests, PatternBits gives 15872 and LeastRunBits gives 4 × 2560 + 1024 = 11264. Both are above 2048, so neither family is built and cut is set.

With the same costs but motionError 5, the bound stays at 114688 and both families are built as they are now. If the Pattern candidate then turns out to have error 0, ExactBound lowers the bound to 15872. The Run floor of 11264 is still below that, so Run is built too, which is right because a cheap fill could still win. The comparison is strict, so a family whose price equals the bound is kept, in line with leaving out only candidates with more bits.

Setting cut matters as much as skipping the work. The caller uses it to decide whether the hull needs the search for twins, points of equal bits and error, where the omission could affect which twin is taken. An omission that went unreported would bypass that check. A finite bound always stands for a candidate that is in the list or still to come, so skipping a family cannot leave the list without its exact point. Both new tests are guarded by kPrune, so the plain list still contains everything. The comment above CandidateList names the families that may be left out, so it has to include these two.

A test should compare BuildBlockCandidates with PlainBuildBlockCandidates on blocks with an exact prediction and a different colocated block, using costs on both sides of each threshold, including a Pattern price equal to MotionCost. It is also worth checking that no candidate from RunCandidates is ever cheaper than the floor, with a block of four flat runs along a scan as the tightest case.

@@ -27,6 +27,19 @@
 // value of a block of bytes is about 16/M times the orthonormal transform's (M at least 16 in
 // either matrix), which never reaches 2^11, let alone 2^15.
 const uint64_t kLeastAcBits = 11;
+// A run holds at most 16 values and only the last of the 64 may go without one.
+const int64_t kLeastRuns = 4;
+
+// The bits of a pattern candidate, the same for every block of a plane.
+inline int64_t PatternBits(const PlaneModel& m) {
+  return (int64_t)m.PatternCost + 2 * (int64_t)m.ColourCost;
+}
+
+// No run candidate has fewer bits: the scan's, then a run length and a colour at least for each
+// of the fewest runs (the one bit more that each run takes is not counted).
+inline int64_t LeastRunBits(const PlaneModel& m) {
+  return kLeastRuns * ((int64_t)m.RunCost + m.ColourCost) + kQuantiserBits;
+}
 
 inline BlockCandidate Candidate(uint32_t type, int64_t bits, uint32_t error, uint32_t parameter) {
   return BlockCandidate{(int32_t)bits, error, (int16_t)(uint16_t)parameter, (uint8_t)type};
@@ -350,8 +363,7 @@
   if (!PatternColours(sorted, &lo, &hi)) return 0;
   uint8_t painted[64];
   PaintPattern(block, lo, hi, painted);
-  int64_t bits = (int64_t)m.PatternCost + 2 * (int64_t)m.ColourCost;
-  list[0] = Candidate(PatternBlock, bits, measure(painted, context), lo + 256 * hi);
+  list[0] = Candidate(PatternBlock, PatternBits(m), measure(painted, context), lo + 256 * hi);
   return 1;
 }
 
@@ -488,9 +500,10 @@
   return differ == 0;
 }
 
-// A block's candidates before the hull. With kPrune, an intra, residue or inter candidate with
-// more bits than a candidate of error 0 (one in the list or one still to come) is left out and
-// its error not measured; *cut says whether any was, and *least gives the fewest bits of a
+// A block's candidates before the hull. With kPrune, a pattern, intra, residue or inter candidate
+// with more bits than a candidate of error 0 (one in the list or one still to come) is left out
+// and its error not measured, and so are the run candidates together where the fewest bits they
+// can have are more; *cut says whether any was, and *least gives the fewest bits of a
 // candidate of error 0 found (kNoBound without kPrune); and a flat block's Fill is made without
 // sorting its values.
 template <bool kPrune>
@@ -527,15 +540,24 @@
     const uint32_t motionError = motion ? Sad8x8(in.prediction, s) : 0;
     if (kPrune && raw) bound = rawBits;
     if (kPrune && motion && motionError == 0 && m.MotionCost < bound) bound = m.MotionCost;
+    // Their fewest bits are known before either family is made.
     if (allowed(PatternBlock)) {
-      uint32_t k = PatternCandidate(list + n, s, sorted, m, MeasureAgainst, s);
-      if (kPrune) bound = ExactBound(list + n, k, bound);
-      n += k;
+      if (kPrune && PatternBits(m) > bound) {
+        *cut = true;
+      } else {
+        uint32_t k = PatternCandidate(list + n, s, sorted, m, MeasureAgainst, s);
+        if (kPrune) bound = ExactBound(list + n, k, bound);
+        n += k;
+      }
     }
     if (allowed(RunBlock)) {
-      uint32_t k = RunCandidates(list + n, s, m, nullptr);
-      if (kPrune) bound = ExactBound(list + n, k, bound);
-      n += k;
+      if (kPrune && LeastRunBits(m) > bound) {
+        *cut = true;
+      } else {
+        uint32_t k = RunCandidates(list + n, s, m, nullptr);
+        if (kPrune) bound = ExactBound(list + n, k, bound);
+        n += k;
+      }
     }
     if (allowed(IntraBlock))
       n += IntraCandidatesWithin<false>(list + n, s, m, nullptr, nullptr, bound, cut);
